Unusable numbers passed to the dot plans spoil more than their own part. A negative or NaN filled amount shrinks or removes the half-tone zone, one NaN core reading blanks the column it is averaged into, and a NaN gap makes sizes and positions NaN. Negative and NaN amounts should count as zero, and so should core readings that are negative or not finite. A gap that is not finite should count as no gap. A field or column whose diameter is not positive and finite should paint nothing and measure zero. Results for usable numbers must stay the same.

The weakness is in how these functions combine numbers before anything checks them. A comparison with NaN is false, so a NaN that reaches a comparison directly often ends up as an empty dot, which is acceptable. The trouble starts when the bad number is first added to, averaged with or multiplied into a good one, because then the good one is lost too. That happens with the two zone amounts, with the core readings and with the sizes of the dots.

coperturaPunto shows it most clearly. It tests i < pieni and then i < pieni + mezzi, so the end of the half-tone zone depends on pieni even when pieni makes no sense. With pieni at -2 and mezzi at 5 the sum is 3, and only dots 0 to 2 are half-tone although five were asked for. With pieni at NaN the sum is NaN, both tests fail, and the whole half-tone zone disappears.

I want each amount cleaned on its own before the two are added. With a negative or NaN amount counting as zero, both of those inputs give an end of 5, and dots 0 to 4 are half-tone. The ordinary case does not move: pieni 2.5 and mezzi 1 still end at 2.5 and 3.5, so dot 2 is half covered by the filled zone and dot 3 half covered by the half-tone one. A negative mezzi never lit anything before and still does not.

An infinite amount is different from a NaN one. With pieni infinite, i < pieni holds for every index and std::min brings the coverage down to 1, so the result is simply a full field. That is a sensible reading of the number and it works today, so the rule for amounts leaves infinity alone. Turning it into zero would change a result that nobody has a reason to want changed.

valoriCore has the same problem through averaging. It hands the raw readings to raggruppaInMedie, which averages consecutive groups, and only then rounds to half dots. With readings NaN and 1.0, ten dots and massimo 1, the average is NaN, std::round keeps it NaN, and the function returns NaN for a group that contains a fully busy core. A reading of -1 next to 1.0 averages to 0, which hides that core just as well.

The cleaning therefore has to happen before the grouping, since afterwards the good reading can no longer be recovered. For NaN and 1.0 the group becomes 0 and 1.0, the average is 0.5, and the rounding step gives 0.5 again. Here I also treat an infinite reading as zero, unlike an infinite amount of dots, because a single infinite reading would decide the average for all its neighbours. Finite readings above 1 pass through as they do now; limiting them is a separate question.

I considered leaving missing readings out of the average, which would give 1.0 in that example. It would mean grouping the values in this file instead of relying on raggruppaInMedie, and it would need a further decision for a group with no readings left. Counting a missing value as zero is also what pianoFileRete already does with a NaN traffic value, so following that keeps one convention. The input vector is a const reference, so the function has to clean a copy, which is cheap for a list of core readings.

The sizes are the third case. ColonnaPuntiniDati::altezza computes punti * (diametro + spazio) - spazio and passes it to std::max with 0.0. std::max returns its first argument when the comparison is false, so a NaN there survives and the height is NaN. CampoPuntiniDati::larghezza and altezza are built the same way. CampoPuntini subtracts these sizes from its own to centre the field, and ColonnaPuntini uses the height in its size hint, so a NaN would travel into the layout.

For the gap, a value that is not finite can reasonably mean no gap, because the dots themselves are still well defined. A column of ten dots with diameter 6 and gap 3 measures 87 today and keeps measuring 87. With a NaN gap it measures NaN today and would measure 60, with the dots touching. A negative finite gap is not an error in the same sense: it makes dots overlap, the arithmetic works, and I leave it as it is.

The diameter has no such substitute. A diameter of -6 with a gap of 3 currently gives a column height of 0, thanks to std::max, while pianoColonna only returns early for punti at or below 0 and would still fill the list with circles of negative diameter. A field or column whose diameter is not positive and finite should therefore have an empty plan and a size of zero, so that the two agree. This also changes a diameter of exactly 0 with a positive gap, which today measures the gaps alone: ten such dots with gap 3 measure 27, and would measure 0.

The plans must use the same gap as the sizes, otherwise the dots would not fit the height that was announced. In pianoColonna, y is a multiple of passo, so a NaN gap makes every y NaN today. With the cleaned gap, eight dots of diameter 6 get a step of 6, which puts dot 0 at y 42 and the top dot at y 0. pianoCampo takes its step from c.passo(), which is defined in the header and adds the raw gap. I compute the step in pianoCampo itself, because the header is not part of this change.

Since three size functions share one formula, I prefer a single local function for the length of a line of dots over three guarded copies. It keeps the arithmetic in its present order, the count times the step minus one gap, so usable sizes give exactly the same doubles as before. The small rules for amounts, readings, gaps and diameters sit beside it in an unnamed namespace, which keeps them private to this file and leaves the declared interface untouched.

pianoFileRete already turns NaN into 0 with std::isnan, and std::max keeps a negative value from lighting anything. Its behaviour is right, so the only thing to do there is to express it through the same rule for amounts. A value of 2.3 still fills two dots and gives the third an opacity of 0.3, and an infinite value still fills the row. The benefit is that the convention is written once, and a later change to it cannot leave the rows of traffic behind.

Tests should pin down the neighbours, not only the bad value. For coperturaPunto that means pieni at -2 and at NaN with mezzi 5, checking dots 4 and 5, plus an infinite pieni. For valoriCore it means a NaN, a negative and an infinite reading, each sharing a group with 1.0. For the sizes it means a NaN gap giving 60 for the ten-dot column and finite positions in both plans, a negative gap keeping its present result, and an unusable diameter giving an empty list, starting from one that already holds fills.

@@ -15,17 +15,52 @@
 
 namespace velto {
 
+namespace {
+
+// An amount of dots as the plans count it: NaN and anything below zero are no dots at all. An
+// infinite amount stays as it is, because it simply covers every dot there is.
+double quantita(double v) { return v > 0 ? v : 0.0; }
+
+// A reading that is averaged with others must be finite as well: a single infinite one would
+// decide the average of its whole group.
+double lettura(double v) { return std::isfinite(v) ? quantita(v) : 0.0; }
+
+// Without a positive and finite diameter there is no circle to place.
+bool disegnabile(double diametro) { return std::isfinite(diametro) && diametro > 0; }
+
+// A gap that is not finite counts as no gap, so the dots touch. A negative one is kept: it makes
+// them overlap.
+double spazioUtile(double spazio) { return std::isfinite(spazio) ? spazio : 0.0; }
+
+// The length of a line of dots, with no gap after the last one. A line that paints nothing takes
+// no room, so the sizes agree with the plans.
+double lunghezzaFila(int quanti, double diametro, double spazio) {
+    if (quanti <= 0 || !disegnabile(diametro)) return 0;
+    const double s = spazioUtile(spazio);
+    return std::max(quanti * (diametro + s) - s, 0.0);
+}
+
+}  // namespace
+
 int CampoPuntiniDati::righe() const { return righePer(totale, colonne); }
 
-double CampoPuntiniDati::larghezza() const { return std::max(std::max(colonne, 1) * passo() - spazio, 0.0); }
-
-double CampoPuntiniDati::altezza() const { return std::max(righe() * passo() - spazio, 0.0); }
+double CampoPuntiniDati::larghezza() const {
+    return lunghezzaFila(std::max(colonne, 1), diametro, spazio);
+}
+
+double CampoPuntiniDati::altezza() const {
+    return lunghezzaFila(righe(), diametro, spazio);
+}
 
 // The filled zone is tested first, so it owns a dot that both zones touch. With pieni 2.5 and
 // mezzi 1, dot 2 is half covered by the filled zone and dot 3 half covered by the half-tone one.
 Copertura coperturaPunto(int i, double pieni, double mezzi) {
-    if (i < pieni) return {Zona::piena, std::min(pieni - i, 1.0)};
-    if (i < pieni + mezzi) return {Zona::mezza, std::min(pieni + mezzi - i, 1.0)};
+    // Each amount is cleaned on its own before the two are added. A filled amount of -2 would
+    // otherwise take two dots away from the half-tone zone, and NaN would take away all of it.
+    const double finePieni = quantita(pieni);
+    const double fineMezzi = finePieni + quantita(mezzi);
+    if (i < finePieni) return {Zona::piena, std::min(finePieni - i, 1.0)};
+    if (i < fineMezzi) return {Zona::mezza, std::min(fineMezzi - i, 1.0)};
     return {};
 }
 
@@ -39,10 +74,13 @@
 
 void pianoCampo(const CampoPuntiniDati& c, const Inchiostri& k, std::vector<Riempimento>& piano) {
     piano.clear();
-    if (c.totale <= 0) return;
+    if (c.totale <= 0 || !disegnabile(c.diametro)) return;
     const SfumatureCampo sf = sfumatureCampo(c, k);
     const int colonne = std::max(c.colonne, 1), righe = c.righe();
-    const double q = attenuazione(c.effetto), passo = c.passo();
+    const double q = attenuazione(c.effetto);
+    // Not c.passo(), which adds the gap as it was given: the step must match larghezza and
+    // altezza, or the dots would not fit the size announced for them.
+    const double passo = c.diametro + spazioUtile(c.spazio);
     // A dot needs at most two fills. The cap bounds the memory reserved up front; larger fields
     // still grow the list as needed.
     piano.reserve(std::size_t(std::min(c.totale, 4096)) * 2);
@@ -68,11 +106,13 @@
     }
 }
 
-double ColonnaPuntiniDati::altezza() const { return std::max(punti * (diametro + spazio) - spazio, 0.0); }
+double ColonnaPuntiniDati::altezza() const {
+    return lunghezzaFila(punti, diametro, spazio);
+}
 
 void pianoColonna(const ColonnaPuntiniDati& c, const Inchiostri& k, std::vector<Riempimento>& piano) {
     piano.clear();
-    if (c.punti <= 0) return;
+    if (c.punti <= 0 || !disegnabile(c.diametro)) return;
     const bool effetto = c.effetto != Effetto::nessuno;
     const Colore luce = c.coloreEffetto.value_or(k.segnale);
     const auto inchiostro = preparaSfumature(k.inchiostro, luce, effetto);
@@ -81,7 +121,9 @@
     const double f = c.effetto == Effetto::raggio ? 1.0 : 0.75;
     // With 8 dots and a value of 0.8, acceso is 6.4: dots 0 to 5 are full, dot 6 gets opacity 0.4
     // and dot 7 stays empty.
-    const double passo = c.diametro + c.spazio, acceso = c.punti * c.valore;
+    const double acceso = c.punti * c.valore;
+    // The same gap as in altezza, so the bottom dot ends where the column does.
+    const double passo = c.diametro + spazioUtile(c.spazio);
     for (int j = 0; j < c.punti; ++j) {
         // Dot 0 is the bottom one but y grows downwards, so the order is flipped.
         const double y = (c.punti - 1 - j) * passo;
@@ -103,7 +145,12 @@
 }
 
 std::vector<double> valoriCore(const std::vector<double>& valori, int punti, bool accesi, int massimo) {
-    std::vector<double> ridotti = raggruppaInMedie(valori, massimo);
+    // The readings are cleaned before they are grouped: once averaged, a NaN has already erased the
+    // good readings beside it, and a negative one has already lowered them. With NaN and 1 in one
+    // group the average is 0.5.
+    std::vector<double> letture = valori;
+    for (double& v : letture) v = lettura(v);
+    std::vector<double> ridotti = raggruppaInMedie(letture, massimo);
     for (double& v : ridotti) {
         if (!accesi || punti <= 0) v = 0;
         else v = std::round(punti * v * 2) / (punti * 2.0);
@@ -147,7 +194,7 @@
                 piano.push_back({x, y, d, bluCursoreRete(schema), 1});
                 continue;
             }
-            const double valore = std::isnan(file[riga].valore) ? 0.0 : file[riga].valore;
+            const double valore = quantita(file[riga].valore);
             // A value of 2.3 fills dots 0 and 1 and gives dot 2 an opacity of 0.3 over an empty
             // dot; a negative value lights nothing.
             const double o = std::max(valore - i, 0.0);
